BusyStatesLetNoSecondExchangeStart takes OhmraBusy's word for which states of the measurement window are busy. If OhmraBusy wrongly reports a state such as Measuring as idle, the check on the refused controls passes without testing anything. The test should fail when OhmraBusy gives the wrong answer for any state except Browsing, whose answer may stay open, and should keep its present checks.

The loop asks OhmraBusy(s) for each state and then expects busy && OhmraAllows(s, c) to be false for Init, Start, Save, ReadFile and Reset. The value under test therefore also decides whether the check has any effect. When busy is false, the conjunction is false whatever OhmraAllows returns, and EXPECT_FALSE is satisfied. These lines never say which states ought to be busy, so a wrong answer from OhmraBusy switches the check off instead of failing it.

Take Measuring, and suppose OhmraBusy returned false for it. Today all five expectations evaluate false && something and pass, even if the table allowed ReadFile in the middle of a measurement. With an independent expectation, false is compared with true and the test fails at that state, which the existing SCOPED_TRACE names. The opposite mistake slips through as well. InitFailed is documented as allowing only Exit, so if OhmraBusy returned true there, the five controls would still be refused and this loop would pass. Comparing true with the expected false catches that too.

The expectation has to come from somewhere other than OhmraBusy. Its declaration says that it is true while the window runs an exchange or waits inside a handler, and the comments on the enumerators say what each state does. From these I take Initialising, Measuring, TimedMeasuring, Aborting, Resetting, CommentEntry, Saving, RangeEntry and ReadingFiles as busy, and NotInitialised, InitFailed, Ready and ReadyToSave as not busy. CommentEntry and RangeEntry belong with the busy states because Save and Read File wait there for the user. I considered deriving busyness from the allowed controls, but that would compare one table with itself, and InitFailed shows that refusing those controls does not make a state busy.

Browsing is the one unclear case. The comment window is shown instead of this one, and the documentation does not settle whether a handler of the measurement window is still waiting at that point. I leave its answer unpinned rather than turn a guess into a requirement. The existing conditional check still runs for Browsing, so nothing tested today is lost.

I write the list as a small helper, RunsOrWaits, with a switch that names every enumerator and has no default. If a state is added later, a compiler with switch warnings enabled can point at the missing case, which a plain list of busy states would not do. The loop keeps busy as OhmraBusy's own answer, because the controls check should go on following the real function, and compares it with RunsOrWaits first. I use EXPECT_EQ rather than an assertion that aborts, so one wrong state does not hide the results for the others. No new header is needed, since the helper uses only the enum that the test already works with.

@@ -36,6 +36,33 @@
     snprintf(buf, sizeof buf, "88%02X%02X%02X%02X%02X%02X%02X", mantissa & 0xFF, (mantissa >> 8) & 0xFF,
              exponent & 0x1F, temp, hum, status, timer);
     return buf;
+}
+
+// Whether the measurement window runs an exchange or waits inside a handler
+// in this state: the test's own list, so that OhmraBusy is not checked
+// against itself.
+bool RunsOrWaits(TOhmraState s)
+{
+    using S = TOhmraState;
+    switch (s) {
+    case S::Initialising:
+    case S::Measuring:
+    case S::TimedMeasuring:
+    case S::Aborting:
+    case S::Resetting:
+    case S::CommentEntry:
+    case S::Saving:
+    case S::RangeEntry:
+    case S::ReadingFiles:
+        return true;
+    case S::NotInitialised:
+    case S::InitFailed:
+    case S::Ready:
+    case S::ReadyToSave:
+    case S::Browsing:   // the comment window's turn; the caller leaves it out
+        break;
+    }
+    return false;
 }
 
 class OhmraFiles : public ::testing::Test {
@@ -285,6 +312,11 @@
         const S s = S(i);
         SCOPED_TRACE(OhmraStateName(s));
         const bool busy = OhmraBusy(s);
+        // A busy state taken for an idle one would pass the loop below
+        // unchecked. Browsing shows another window; its answer is left open.
+        if (s != S::Browsing) {
+            EXPECT_EQ(busy, RunsOrWaits(s));
+        }
         for (C c : {C::Init, C::Start, C::Save, C::ReadFile, C::Reset})
             EXPECT_FALSE(busy && OhmraAllows(s, c));
         // Break only where it ends something (a measurement) or nothing runs.
